Two checks of the RQ 53377 Read Tag ID test can pass without the behaviour they describe. The cancel case passes if the silent read ends early by itself, because nothing shows that the second click happened during a running read. The known-tag case never confirms that the window left the tag's entry before the tag is read again, and it looks for an added tag in entry 3 alone. Please make both cases prove what they claim, including that the table of tags ends up exactly as expected, so that a regression there fails the test.

The cancel case arms a 300 ms single-shot timer whose only action is to click CmdReadTag, then clicks the same button itself and waits for that call to return. Afterwards it checks that less than 15000 ms have passed, that no unexpected prompt came up, that the caption is D(227) again and that TagReadState is 1. All of these describe a window at rest after a quick return. None of them says that the timer ever fired.

That matters because a read that gives up by itself satisfies them too. Suppose the first click returns after 50 ms, without a message and without a tag. No event loop runs after that call, so the 300 ms timer never delivers its click. The elapsed time is far below 15000, the caption and the state are idle and entry 1 is empty, so the case passes although nothing was cancelled. The comment at the top of the file promises a cancellation by the second click, and I want the case to depend on that click.

The direct evidence is what the second click finds. TagReadState is documented as 2 while a read runs and 1 otherwise, and the model's reader row names the dictionary number of the caption the button carries while reading. I record both inside the timer's lambda, just before it clicks, and compare them after the first click has returned. With the early return described above, stateAtClick keeps its initial 0 and the comparison with 2 fails. With a real cancellation it holds 2 and the caption is the stop caption. The comparisons belong outside the lambda, because a failing QCOMPARE there would only return from the lambda and the test function would carry on.

I considered tightening the 15000 ms bound instead. That would not help: a read that ends too early passes any upper bound, and a lower one would only make the case fragile on a loaded machine. A minimum duration of 300 ms would be closer, but it infers the click from the time, while the recorded state observes it. So the bound and its comment stay as they are.

The known-tag case has a similar hole. After Cold room has been stored, it clicks MoveCmd[0] and reads the tag again, then expects CurrentRow to be 2 and the name box to show Cold room. If that button did nothing, the window would probably still be on entry 2 with the same name in the box, and a second read that selected nothing would satisfy both checks. I therefore check, between the move and the read, that CurrentRow is not 2 and that the name box does not show Cold room. I do not demand a particular entry there, since what this case needs is only that the window is somewhere else.

The remark that nothing is added rests on LotTags[3] alone. A second copy of the tag written to entry 4 would go unnoticed, and so would a changed name in entry 1. A small helper, UsedEntries, goes through the entries from 1 to the end of the array and returns each used one as its number, tag and name. Entry 0 is left out because it is never loaded, saved or searched. For the two expected entries it gives "1 11111111111111 first" and "2 0A1B2C3D4E5F60 Cold room", and with a stray copy in entry 4 the list would have a third element and the comparison would fail.

I compare that list twice, once after the name has been stored and once after the second read, so a failure tells which step disturbed the table. The second comparison replaces the look at entry 3, and it is strictly stronger: a tag in entry 3 would appear as an additional element. Comparing whole LotTagEntry values would need an equality operator, which the struct does not declare, and a list of strings also reads better in a failure message.

The cancel case ends with the same helper, compared with an empty list, which covers entry 1 as before and the other entries as well. I also check that TagReadText and TagReadMessage are empty. Both are cleared when a read starts, and a read cancelled before any byte has neither an identifier nor a message, so these checks follow from the documented behaviour of the reader.

Nothing in the program has to change, and the timing of both cases stays the same. The one assumption I lean on is that the read's wait delivers timer events while TagReadState is 2, and the header of the tag reader says that its waits let window events run for exactly this second click. The comment at the top of the file gets the added promise that neither a repeated read nor a cancelled one alters the table.

@@ -1,7 +1,8 @@
 // Read Tag ID of the RQ 53377 end to end over a pseudo-terminal with the
 // metersim tool on the real clock: a new tag lands in the first free entry
-// with the focus in the name box, the same tag read again selects its entry,
-// and a second click cancels a silent read at once, without a message.
+// with the focus in the name box, the same tag read again selects its entry
+// and leaves the table as it is, and a second click cancels a silent read at
+// once, without a message and without a change to the table.
 #include "core/Globals.h"
 #include "app/MainWindow.h"
 #include "database/LotSettingForm.h"
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 using platform::ui::ScriptedPrompts;
+
+// The used entries of the tags table, in order, each as "number tag name".
+static QStringList UsedEntries()
+{
+    QStringList out;
+    for (size_t n = 1; n < Globals::LotTags.size(); ++n) {
+        const Globals::LotTagEntry& entry = Globals::LotTags[n];
+        if (!entry.LotTag.isEmpty())
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(n), entry.LotTag, entry.LotName);
+    }
+    return out;
+}
 
 class TagReadPtyTest : public QObject {
     Q_OBJECT
@@ -46,13 +59,20 @@
         w.CmdUpdate->click();
         QCOMPARE(Util::FindLotTag(QStringLiteral("0a1b2c3d4e5f60")).value_or(QString()), QStringLiteral("Cold room"));
 
-        // The same tag again: its entry is selected, nothing is added.
+        const QStringList used{QStringLiteral("1 11111111111111 first"),
+                               QStringLiteral("2 0A1B2C3D4E5F60 Cold room")};
+        QCOMPARE(UsedEntries(), used);
+
+        // The same tag again, read from another entry: its own entry is
+        // selected, and the table stays as it is.
         w.MoveCmd[0]->click();
+        QVERIFY(w.CurrentRow != 2);
+        QVERIFY(w.LotNameText->text() != QStringLiteral("Cold room"));
         w.CmdReadTag->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(w.CurrentRow, int16_t(2));
         QCOMPARE(w.LotNameText->text(), QStringLiteral("Cold room"));
-        QVERIFY(Globals::LotTags[3].LotTag.isEmpty());
+        QCOMPARE(UsedEntries(), used);
         QCOMPARE(w.CmdReadTag->text(), D(227));
     }
 
@@ -67,16 +87,29 @@
         Globals::LotTags.fill(Globals::LotTagEntry{});
         database::LotSettingForm w;
         w.show();
-        QTimer::singleShot(300, &w, [&] { w.CmdReadTag->click(); });
+        // What the second click finds; both stay unset when the first read
+        // ends by itself before that click.
+        int16_t stateAtClick = 0;
+        QString captionAtClick;
+        QTimer::singleShot(300, &w, [&] {
+            stateAtClick = Globals::TagReadState;
+            captionAtClick = w.CmdReadTag->text();
+            w.CmdReadTag->click();
+        });
         QElapsedTimer clock;
         clock.start();
         w.CmdReadTag->click();
         // Well within the 20 s silence limit, even on a loaded machine.
         QVERIFY(clock.elapsed() < 15000);
+        // The second click came while the read was running.
+        QCOMPARE(stateAtClick, int16_t(2));
+        QCOMPARE(captionAtClick, D(database::RQ53377TagReader().stopCaption));
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(w.CmdReadTag->text(), D(227));
         QCOMPARE(Globals::TagReadState, int16_t(1));
-        QVERIFY(Globals::LotTags[1].LotTag.isEmpty());
+        QVERIFY(Globals::TagReadText.isEmpty());
+        QVERIFY(Globals::TagReadMessage.isEmpty());
+        QCOMPARE(UsedEntries(), QStringList());
     }
 };
 
